The first start does not make the personal working folder durable. Each shipped data file is copied and the folder synced after it, but the folder's own name, new in the folder above, is never synced. After a power failure the whole folder may be gone, with anything saved in it since.

Please make a newly created personal folder durable, including any folders above it that had to be created, and sync the copied files' names once rather than once per file. A failed sync should be reported through `ec` like a failed copy. Which folder is chosen should stay the same, and existing files must stay untouched.

When the current folder lacks some data file, `ChooseWorkingFolder` calls `fs::create_directories` for `places.personal`. It then copies each shipped file that is missing there through `CopyIfMissing`, which ends in `disk::ReplaceFile`. That routine writes a temporary, renames it over the target and syncs the folder the target lies in. Each copied file is therefore durable inside the personal folder, and each one costs a separate sync of that same folder.

Nothing in this sequence syncs the folder in which the personal folder itself was created. `fs::create_directories` only makes the directory entry, and `disk::SyncFolder` is documented as making the entries of the folder it is given durable. Syncing the personal folder covers the names inside it and says nothing about its own name one level up. Some filesystems may happen to write that name out as well, but the code should not depend on that. The program saves games and tournaments by bare name in this folder, so losing the directory entry could lose much more than the shipped copies, which the next start would restore anyway.

Take `places.personal` as `/home/user/Tavlorex`, where `/home/user` exists and `Tavlorex` does not, and three shipped files to copy. Today `ReplaceFile` runs three times, so `/home/user/Tavlorex` is synced three times and `/home/user` not at all. With the new code `/home/user` is synced once after the folder is created, the three files are written and renamed, and `/home/user/Tavlorex` is synced once at the end. That is two folder syncs instead of three, and they cover the entry that is left out today.

For the copies I use `disk::FileReplacement` directly. Its `Rename` is documented as leaving the folder unsynced, so that `SyncFolder` can be called once for all the renames of a folder, which is exactly this situation. `Write` still syncs the bytes before the rename, so an interrupted copy still cannot leave a half file under the real name. If `Write` or `Rename` fails, the object goes out of scope and its destructor removes the temporary.

I considered writing all the temporaries first and renaming them together at the end. A `FileReplacement` keeps its descriptor open and locked until it is renamed or discarded, so that approach would hold one descriptor per data file for no benefit. An all-or-nothing copy would also contradict the present rule that one failed copy does not stop the others. `CopyIfMissing` therefore writes and renames one file at a time, and returns whether it put a file in place. `CopyMissingFiles` collects those answers and syncs only if at least one was true.

That condition matters on later starts. If the program is started from `/tmp` and the personal folder already holds every shipped file, `CopyIfMissing` returns early for each name today, and no sync happens. Under the new code each call returns false, `copied` stays false and the folder is again not synced. An ordinary start thus gains no disk flush.

To know which names are new, I have to look before `fs::create_directories` runs. Its boolean result tells that something was created but not how many levels. `MissingLevels` walks up from the personal folder and collects each path whose status is `not_found`, deepest first. The syncs then run in reverse order, from the top down. For `/srv/homes/user/Tavlorex` with only `/srv` present, it collects three paths, and the folders synced are `/srv`, `/srv/homes` and `/srv/homes/user`.

The walk must end for odd paths as well. An empty personal path yields no levels, and the existing fallback handles it as before. A bare relative name has an empty parent, which stops the loop, and `disk::FolderOf` gives "." for it. A level whose status cannot be determined, for instance because permission is denied, does not count as `not_found`, so the walk stops there and `fs::create_directories` reports the cause. If another process creates a level between the walk and the creation, the only consequence is a superfluous sync.

Errors need some care because `ec` has several writers now. When the code gets past the `fs::is_directory` check, `ec` is clear. From there on the first failure should win, as it does among the copies today. That rule currently sits inline at the end of `CopyIfMissing`, so I move it into `KeepFirst`, which the folder syncs use too. One difference follows for callers: a folder above that can be written but not synced now sets `ec`, although the personal folder is still returned. `EnterWorkingFolder` would still return true after having entered the folder, because a successful `fs::current_path` clears `ec`, and both application sources call it without using its result, so nothing changes for them.

The same function also lists the shipped folder twice, once through `HoldsDataFiles` and once for the copy loop. `DataFileNames` turns a read failure into an empty list, so if the second listing failed after a good first one, the loop would copy nothing and leave `ec` clear. Since I am passing the names to a helper anyway, I take the list once and use it for both steps. The comparison moves into `HoldsAll`, and `HoldsDataFiles` keeps its signature and its answer by calling that with a fresh list. An empty list still means staying in the current folder.

I also thought about calling `disk::RemoveStaleTemporaries` on the personal folder, to clear what an interrupted first start leaves behind. I decide against it. `FileReplacement::Keep` exists so that a journal can name a temporary, and removing unheld temporaries here could destroy one that some recovery step probably still needs. It is also a separate question from making the folder durable.

Tests cannot easily observe a sync, so they should pin down the results around it. A personal path with two missing levels should be created, receive every shipped file and leave `ec` clear. A shipped file above `kLargestDataFile` should set `ec` while the other files still arrive. A second call should leave an edited personal file with its edited bytes. The existing expectations on which folder `ChooseWorkingFolder` returns should hold unchanged.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Records a step's failure in ec. The first failure is kept; a later success or failure does not
+// overwrite it.
+void KeepFirst(std::error_code& ec, const std::error_code& step) {
+    if (step && !ec) ec = step;
+}
+
+// The folders that must be created for folder to exist, itself included, the deepest first.
+std::vector<fs::path> MissingLevels(const fs::path& folder) {
+    std::vector<fs::path> levels;
+    std::error_code probe;
+    // Only a level known to be absent counts. One that cannot be looked at ends the walk, and
+    // creating the folder then reports why.
+    for (fs::path level = folder;
+         !level.empty() && fs::status(level, probe).type() == fs::file_type::not_found;
+         level = level.parent_path())
+        levels.push_back(level);
+    return levels;
+}
+
 // The shipped data files by name, in a stable order.
 std::vector<fs::path> DataFileNames(const fs::path& shippedData) {
     // A folder that cannot be read gives an empty list instead of an error. HoldsDataFiles then
@@ -31,37 +50,61 @@
     return names;
 }
 
+// True when folder holds a regular file of every name.
+bool HoldsAll(const fs::path& folder, const std::vector<fs::path>& names) {
+    std::error_code ec;
+    for (const auto& name : names)
+        if (!fs::is_regular_file(folder / name, ec)) return false;
+    return true;
+}
+
 // No shipped data file comes near this.
 constexpr std::size_t kLargestDataFile = 64 << 20;
 
-// Copies source to target unless target exists, through the one replacement routine, so that
-// an interrupted copy never leaves a half file that a later start would take as the user's own.
-void CopyIfMissing(const fs::path& source, const fs::path& target, std::error_code& ec) {
+// Copies source to target unless target exists, through a synced temporary, so that an
+// interrupted copy never leaves a half file that a later start would take as the user's own.
+// Returns whether target was put in place; syncing its folder is left to the caller.
+bool CopyIfMissing(const fs::path& source, const fs::path& target, std::error_code& ec) {
     std::error_code probe;
     // The link itself is looked at, not its target, so even a dangling link counts as present and
     // is left alone.
-    if (fs::exists(fs::symlink_status(target, probe))) return;
+    if (fs::exists(fs::symlink_status(target, probe))) return false;
     std::string bytes;
     bool tooLarge = false;
     std::error_code step = disk::ReadRegularFile(source, kLargestDataFile, bytes, tooLarge);
     if (!step && tooLarge) step = std::make_error_code(std::errc::file_too_large);
-    if (!step) step = disk::ReplaceFile(target, bytes);
-    // The first failure is kept; a later success or failure does not overwrite it.
-    if (step && !ec) ec = step;
+    disk::FileReplacement copy;
+    if (!step) step = copy.Write(target, bytes);
+    if (!step) step = copy.Rename();
+    KeepFirst(ec, step);
+    return !step;
+}
+
+// Copies each named file that the folder to lacks, then syncs that folder once for all of them.
+void CopyMissingFiles(const std::vector<fs::path>& names, const fs::path& from,
+                      const fs::path& to, std::error_code& ec) {
+    bool copied = false;
+    // One failed copy does not stop the others.
+    for (const auto& name : names)
+        if (CopyIfMissing(from / name, to / name, ec)) copied = true;
+    // A later start usually copies nothing and so has nothing to sync.
+    if (copied) KeepFirst(ec, disk::SyncFolder(to));
 }
 
 }  // namespace
 
 bool HoldsDataFiles(const fs::path& folder, const fs::path& shippedData) {
-    std::error_code ec;
-    for (const auto& name : DataFileNames(shippedData))
-        if (!fs::is_regular_file(folder / name, ec)) return false;
-    return true;
+    return HoldsAll(folder, DataFileNames(shippedData));
 }
 
 fs::path ChooseWorkingFolder(const WorkingFolderPlaces& places, std::error_code& ec) {
     ec.clear();
-    if (HoldsDataFiles(places.current, places.shippedData)) return places.current;
+    // Listed once, so that the files compared here are the ones copied below.
+    const std::vector<fs::path> names = DataFileNames(places.shippedData);
+    if (HoldsAll(places.current, names)) return places.current;
+
+    // Found before anything is created: these are the new names to sync afterwards.
+    const std::vector<fs::path> missing = MissingLevels(places.personal);
 
     // A folder that already exists is no error here. An empty personal path ends in the fallback
     // below, with ec set.
@@ -72,9 +115,12 @@
         if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
         return places.current;
     }
-    // One failed copy does not stop the others.
-    for (const auto& name : DataFileNames(places.shippedData))
-        CopyIfMissing(places.shippedData / name, places.personal / name, ec);
+    // Syncing the personal folder covers the names in it, not its own, so the folder above each
+    // new level is synced as well, from the top down. A failure is reported, but the personal
+    // folder is used all the same.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        KeepFirst(ec, disk::SyncFolder(disk::FolderOf(*level)));
+    CopyMissingFiles(names, places.shippedData, places.personal, ec);
     return places.personal;
 }
 
